The credits mark-up tests always use a document with the same own font size. Code that falls back to that fixed number instead of the document's size would therefore pass them. Please check the fallback with several own sizes, including after a closing font tag that has no opening one before it. This matters because size 0 is documented as the document's own size.

Formatted builds a QTextDocument, gives its default font the pixel size OwnSize, sets the mark-up as plain text and runs CreditsMarkup::Apply on it. The caller chooses the mark-up but not the font size, so each document that comes out of this helper has the same own size. The header of CreditsMarkup promises more than that: size 0 stands for the document's own size, whatever it is. Size 0 arises when a font tag has no leading digits in a double-quoted value, and when "/font" comes before any "font".

The weakness is that the expected fallback and the constant are the same number. If Apply wrote a literal 12 for size 0, checks made at OwnSize could not tell it from an Apply that asks the document. Take the mark-up a<font size="12">b</font>c. Under the present helper all three letters are expected at 12, so the text is one uniform stretch and a wrong fallback cannot be seen. With an own size of 17, I expect "a" at 17, "b" at 12 and "c" at 17. A hard-coded 12 would then show up on "c".

I give Formatted a second parameter, ownSize, which defaults to OwnSize. Calls that pass only the mark-up keep building the same document, so their expectations stay as they are. Changing OwnSize itself would only move the blind spot to another number. A second helper would repeat the document setup for the sake of one differing value. The new test loops over the own sizes 9, 17 and 40, and writes its expected runs in terms of the loop variable. The explicit sizes in its mark-up are 12 and 20, so they never coincide with an own size.

The cases cover the different ways to reach the document's size. One mark-up has no font tag at all. One returns from a sized stretch, and one has "/font" before any "font", where "a" and "b" should form a single run at the own size. Another closes twice after one opening tag. In the last case, size=14 without quotes gives no number, so "b" returns to the own size. The next font tag must then remember that size and restore it on "d". At an own size of 40, that case should read 20, 40, 12 and 40.

Each expected run spells out its size, because the default size in Styled is probably OwnSize and would be wrong here. The failure message needs the own size as well as the mark-up, since the same mark-up is tried at three sizes. I keep the mark-up on one line, because line breaks are a separate matter and would only blur what this test pins down. Apply itself should need no change, as these expectations follow from its documented contract.

@@ -46,11 +46,12 @@
     return runs;
 }
 
-QList<Styled> Formatted(const QString& markup)
+// The runs of the mark-up in a document whose own size is ownSize.
+QList<Styled> Formatted(const QString& markup, int ownSize = OwnSize)
 {
     QTextDocument document;
     QFont font = document.defaultFont();
-    font.setPixelSize(OwnSize);
+    font.setPixelSize(ownSize);
     document.setDefaultFont(font);
     document.setPlainText(markup);
     CreditsMarkup::Apply(document);
@@ -145,6 +146,37 @@
         EXPECT_EQ(Formatted(c.markup), c.runs) << c.markup.toStdString();
 }
 
+// Size 0 is the own size of the document at hand, not a fixed number: the mark-up also asks
+// for 12, the OwnSize of the other tests, which must stay apart from it.
+TEST(CreditsMarkup, SizeZeroFollowsTheDocument)
+{
+    struct Case {
+        QString markup;
+        QList<Styled> runs;
+    };
+    for (const int own : {9, 17, 40}) {
+        const QList<Case> cases = {
+            {"a<i>b", {{"a", false, false, own}, {"b", false, true, own}}},
+            {"a<font size=\"12\">b</font>c",
+             {{"a", false, false, own}, {"b", false, false, 12}, {"c", false, false, own}}},
+            // a closing tag before any "font", and one too many after it
+            {"a</font>b<font size=\"20\">c",
+             {{"ab", false, false, own}, {"c", false, false, 20}}},
+            {"<font size=\"20\">a</font></font>b",
+             {{"a", false, false, 20}, {"b", false, false, own}}},
+            // no quoted number, and the own size remembered by the next tag
+            {"<font size=\"20\">a<font size=14>b<font size=\"12\">c</font>d",
+             {{"a", false, false, 20},
+              {"b", false, false, own},
+              {"c", false, false, 12},
+              {"d", false, false, own}}},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(Formatted(c.markup, own), c.runs)
+                << "own size " << own << ": " << c.markup.toStdString();
+    }
+}
+
 TEST(CreditsMarkup, ManyTagsFormatEachStretch)
 {
     const int pieces = 1000;
